`wqj format` always writes the length in every display style of the chosen system. Someone who wants one or two of them has to pick the lines out of fourteen, or filter the JSON array. Add a `--style LIST` option that limits the output to the styles asked for, both as plain text and with `--json`. LIST is a comma-separated mix of style codes and the constant names the command prints. Output stays in code order, and an item that is not a style of the chosen system is a usage error. Without `--style`, results stay as they are. Document the option in the help.

Today `run_format` takes the whole table from `display_styles(metric)`, sets `first` and `last` to its two ends, and both output paths loop between those pointers. Nothing on the command line can narrow that range. The `Cli` constructor is given `--metric` and `--decimal` as flags and `--places` as the only option with a value, so `--style` is an unknown option, which `Cli` treats as a usage error.

That is awkward because each output line already starts with a style code and a constant name, so the user learns exactly how to refer to a style but cannot use that reference. The library call underneath, `GETFORMATEDTEXTFROMINCHES`, takes a single style code per call. Producing a subset therefore needs no new work from the library; it only needs a way to say which codes to loop over.

I want one option, `--style`, whose value is a list separated by commas. The name fits the tool, since the comment on `kMetricStyles` already mentions a `--style` option in `run_try`. A list is better than a repeated option here. `Cli::value` returns a pointer to one string, so supporting repeats would mean reading `cli.values` directly and departing from how `--places` is read a few lines away.

Each item may be a code or a constant name. Codes are short, but they mean different things in the two systems: 3 is `FORMATFEETWORDS` in the imperial table, while the same number with `--metric` picks a metric style. Names are longer but clearer in a script. The two forms cannot be confused, because every constant name starts with a letter, so an item that begins with a digit or a sign can only be a code.

For codes I reuse `integer_arg`, with 0 as the low bound and the size of the selected table minus one as the high bound. That keeps the tool's single rule for numbers and takes the limit from the table instead of repeating 13 and 6 in the logic. With `--metric`, `--style 7` is then refused, because there are seven metric styles and the last code is 6, while the same value is accepted for an imperial length. The table comment has to record that a code also serves as a position, because the lookup now depends on it.

For names I compare the exact text with the constant names of the selected system only. A metric name given without `--metric` is therefore an error rather than a silent switch of system, which would also change what `--places` means. The message says which system was searched, and it adds a suggestion when `closest` finds one. It is a `UsageError`, the type this tool uses for a bad argument, so the exit status is 2.

The order of the output needs a decision. I could follow the order in which the user writes the items, but then an item given twice would either print twice or need its own rule. Marking the wanted positions and then going through the table once settles both questions: the output stays in code order, as it is today, and a repeated style appears once. A style given once by code and once by name also collapses to one line.

Empty items deserve care. An empty value, a trailing comma or two commas in a row each produce an empty item, and I treat that as an error like any other text that is not a style. Ignoring it could hide a script variable that expands to nothing, and the script would then receive fewer styles than it expects. Blanks are not trimmed either, so `1, 3` is refused at the item with the leading blank. That matches the rule for numbers, which allows no blanks, and the help says so.

Take `wqj format 76.5 --style FORMATFEETWORDS,1`. At present the command stops at the unknown option and writes no styles. With the option in place, the first item matches position 3 and the second reads as code 1. The heading with the parts is printed first, then the line for style 1, `FORMATFEETINCHESDOTABBREV`, and then the line for style 3, `FORMATFEETWORDS`. The same arguments with `--json` give one object whose `styles` array holds those two entries in that order.

Plain `wqj format 76.5` shows the other side. There `cli.value("--style")` is a null pointer, the selection is a copy of the whole table, and both loops go through the same entries in the same order as now. The heading, the `(empty text)` substitution and the other JSON keys do not depend on the selection. I keep the heading when `--style` is given, because it reports the parts of the length, which belong to no single style.

The selection has to be a container that owns its entries, because an arbitrary subset is not a contiguous piece of the table. Copying is cheap, since `DisplayStyle` is an integer and a pointer to a string literal. It also removes the reason for `first` and `last`. The JSON branch declares a vector named `styles` that hides the span of the same name, and a comment explains why the loop still works. With the selection in a differently named vector, both loops can go over it directly and that comment can go.

`display_styles` itself must stay as it is, because `wqj try` also calls it and expects the full table. The filtering therefore belongs in helpers private to this command. Some text does have to follow: the opening comment of the file says every style, the table comment says `run_format` walks the whole table, and the usage line appears both in the `expect` call and in the help. The help also needs the option itself, with both code ranges, and an example.

Tests should pin down a single code, a single name, a mixed list given out of order, and a repeated style that shows once. On the refusing side they should cover code 7 with `--metric`, a metric name without `--metric`, and a trailing comma, each as a usage error with no output line. One comparison of plain and JSON output for the same list would show that both paths use the same selection, and a run without `--style` should still give all fourteen imperial lines.

@@ -1,4 +1,4 @@
-// wqj format: a length written in every display style of the library.
+// wqj format: a length written in every display style of the library, or in those asked for.
 #include <cstdio>
 #include <string>
 
@@ -10,8 +10,9 @@
 namespace {
 
 // Imperial display styles in code order 0 to 13, each with the library constant name it is printed
-// under. run_format and run_try walk this table from start to end, so this order is the order of
-// their output lines.
+// under. The output lines of run_format and run_try follow this table from start to end; run_format
+// leaves out the styles that its --style does not ask for. In both tables a code is also the
+// position of its entry, which style_arg relies on.
 const DisplayStyle kImperialStyles[] = {
     {0, "FORMATFEETINCHESWORDS"},  {1, "FORMATFEETINCHESDOTABBREV"}, {2, "FORMATFEETINCHESABBREV"},
     {3, "FORMATFEETWORDS"},        {4, "FORMATFEETDOTABBREV"},       {5, "FORMATFEETABBREV"},
@@ -39,9 +40,49 @@
 
 namespace {
 
+// The position in the system's table of the style that one item of --style means: a style code, or
+// a constant name as the output prints it. Anything else is a usage error.
+std::size_t style_arg(const std::string& item, bool metric) {
+    const std::span<const DisplayStyle> styles = display_styles(metric);
+    // No constant name starts with a digit or a sign, so such an item can only be a code.
+    if (!item.empty() && std::string("+-0123456789").find(item[0]) != std::string::npos) {
+        const long long highest = static_cast<long long>(styles.size()) - 1;
+        return static_cast<std::size_t>(integer_arg(item, "option --style", 0, highest));
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (item == styles[i].name) return i;
+        names.push_back(styles[i].name);
+    }
+    std::string message = "option --style: " + brief(item) + " is not " + (metric ? "a metric" : "an imperial") + " style";
+    const std::string nearest = closest(item, names);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    throw UsageError{message};
+}
+
+// The styles to write, in table order: those in the comma-separated list, each once, or the whole
+// table when there is no list. An empty item, as after a trailing comma, is refused by style_arg.
+std::vector<DisplayStyle> chosen_styles(const std::string* list, bool metric) {
+    const std::span<const DisplayStyle> styles = display_styles(metric);
+    if (!list) return std::vector<DisplayStyle>(styles.begin(), styles.end());
+    std::vector<bool> wanted(styles.size(), false);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list->find(',', start);
+        wanted[style_arg(list->substr(start, comma - start), metric)] = true;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::vector<DisplayStyle> chosen;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (wanted[i]) chosen.push_back(styles[i]);
+    }
+    return chosen;
+}
+
 int run_format(const Args& args) {
-    const Cli cli(args, {"--metric", "--decimal"}, {"--places"});
-    cli.expect(1, 1, "wqj format INCHES [--metric] [--decimal] [--places N]");
+    const Cli cli(args, {"--metric", "--decimal"}, {"--places", "--style"});
+    cli.expect(1, 1, "wqj format INCHES [--metric] [--decimal] [--places N] [--style LIST]");
     const bool metric = cli.has("--metric");
     const bool decimal = cli.has("--decimal");
     // Fractions are used only for imperial lengths without --decimal. This flag picks the range
@@ -62,20 +103,16 @@
     float big = 0, mid = 0, small = 0;
     // The three parts are filled in by pointer. With fractions the call gets 20 instead of places.
     GETINDIVIDUALMEASUREMENTVALUESFROMINCHES(system, inches, fractions ? 20 : places, &big, &mid, &small);
-    const std::span<const DisplayStyle> styles = display_styles(metric);
-    const DisplayStyle* first = styles.data();
-    const DisplayStyle* last = styles.data() + styles.size();
+    const std::vector<DisplayStyle> chosen = chosen_styles(cli.value("--style"), metric);
     // With --json the whole result is one object, and the function returns before any plain text
     // is printed.
     if (json_output) {
-        // This vector of JSON object texts hides the span of the same name inside this block. The
-        // loop still works because first and last were taken from the span before this point.
         std::vector<std::string> styles;
-        for (const DisplayStyle* s = first; s != last; ++s) {
+        for (const DisplayStyle& s : chosen) {
             styles.push_back(JsonObject{}
-                                 .integer("style", s->code)
-                                 .text("name", s->name)
-                                 .text("text", take(GETFORMATEDTEXTFROMINCHES(system, s->code, number_style, inches, places)))
+                                 .integer("style", s.code)
+                                 .text("name", s.name)
+                                 .text("text", take(GETFORMATEDTEXTFROMINCHES(system, s.code, number_style, inches, places)))
                                  .str());
         }
         emit(JsonObject{}
@@ -98,11 +135,11 @@
     } else {
         std::printf("%s inches (imperial, decimals %d): %g ft, %g in, %g\n", shown, places, big, mid, small);
     }
-    for (const DisplayStyle* s = first; s != last; ++s) {
-        const std::string text = take(GETFORMATEDTEXTFROMINCHES(system, s->code, number_style, inches, places));
+    for (const DisplayStyle& s : chosen) {
+        const std::string text = take(GETFORMATEDTEXTFROMINCHES(system, s.code, number_style, inches, places));
         // When the library returns an empty text, the line says "(empty text)" instead. The help
         // gives zero and negative lengths as the cases where this happens.
-        std::printf("%3d  %-30s %s\n", s->code, s->name, text.empty() ? "(empty text)" : text.c_str());
+        std::printf("%3d  %-30s %s\n", s.code, s.name, text.empty() ? "(empty text)" : text.c_str());
     }
     return 0;
 }
@@ -112,7 +149,7 @@
 // Registers the command's name, its summary, its help text and run_format as the handler.
 void add_format_command(std::vector<Command>& list) {
     list.push_back({"format", "write a length in every display style",
-                    "usage: wqj format INCHES [--metric] [--decimal] [--places N]\n\n"
+                    "usage: wqj format INCHES [--metric] [--decimal] [--places N] [--style LIST]\n\n"
                     "Writes INCHES in each of the library's display styles, one line per style:\n"
                     "the style code, its constant name and the text (\"(empty text)\" when the\n"
                     "library gives none, as for zero and negative lengths). INCHES is a single:\n"
@@ -120,8 +157,12 @@
                     "  --metric     the seven metric styles instead of the fourteen imperial ones\n"
                     "  --decimal    the fractional inch as decimals instead of a fraction\n"
                     "  --places N   the largest denominator with fractions (default 16), else\n"
-                    "               the number of decimals (default 3)\n\n"
+                    "               the number of decimals (default 3)\n"
+                    "  --style LIST only these styles, in code order: codes (0 to 13, or 0 to 6\n"
+                    "               with --metric) or constant names, separated by commas\n"
+                    "               without blanks\n\n"
                     "  wqj format 76.5              ->   6  FORMATFEETINCHESMARKS  6' 4 1/2\"\n"
+                    "  wqj format 76.5 --style 6    ->   that line alone, below the parts\n"
                     "  wqj format 100 --metric      ->   2  FORMATMETERSWORDS      2.54 Meters\n",
                     run_format});
 }
